The Windows demo host can only play its animation forward. An open-ended run moves on every 16 ms, and a run with `--frames` goes through its frames with no delay, so nobody can look closely at one frame.

Let Space pause and resume the animation. While it is paused, the Right and Left arrow keys should move one frame forward or back, and stepping past the last frame of a counted run should end it. A `--paused` option should start on frame 0, already paused. Refuse it together with `--hidden`, with exit code 2. Runs that use none of this should behave as before.

The frame loop in `main` ties the animation to the loop counter. The `for` header increments `frameIndex` after every pass, and `DemoFrameDraw` receives that index, so each pass shows the next frame. `WindowProc` reacts to Escape by setting `g_Closed`, but no key influences which frame is drawn. The only ways to stop the picture from changing are to close the window or to let a counted run finish.

This is awkward for a program whose purpose is to show what the display module draws. Scaled and rotated sprites, blends and clipped text are best judged on a still picture. An open-ended run replaces the picture after a pause of 16 ms. A run with a frame count calls no `Sleep` at all, so `--frames 10` is probably over before anyone has seen a single frame properly.

I considered an option that only sets the delay between frames. It would slow the animation, but it would not hold a frame for as long as someone needs, and it offers no way back to a frame that has just passed. The window procedure already handles one key and passes its result to the loop through a global, so pause and step fit the same pattern. Two more globals are enough: a `bool` for the paused state and an `int` that holds the requested step as -1, 0 or 1. They need no locking for the reason already given beside `g_Closed`: the procedure runs on the loop's own thread.

While paused, the loop has to keep running. If it waited inside the message handling, nothing would redraw the window after another window had covered it. I therefore let it draw the same index again on each pass and move the increment from the `for` header to the end of the body, where it depends on the paused state. `Sleep(16)` must then apply to paused counted runs too, otherwise they would redraw one frame as fast as the machine allows.

Advancing at the end of the body also keeps the bounds simple. With `--frames 3`, the present loop draws indices 0, 1 and 2 and ends when the index reaches 3, and the new loop does exactly the same when no key is pressed. With `--frames 3 --paused`, the present program rejects `--paused` with the usage message and exit code 2. The new one draws index 0 repeatedly, Right moves it to 1 and then to 2, and a third Right makes the index 3, so the existing loop test ends the run. No frame beyond the requested count is ever drawn.

Stepping back needs a lower limit, because `DemoFrameDraw` has probably never been given a negative index. A step is applied only when the resulting index is at least 0, so Left on frame 0 leaves the picture where it is. I am assuming that the scene depends only on the frame number, which its signature suggests. That should be checked by stepping back and comparing the picture with the earlier one.

Key repeat needs different treatment for the two kinds of key. Windows sends `WM_KEYDOWN` again while a key is held, and a toggle that followed every repeat would flicker between paused and running. Bit 30 of `lParam` says whether the key was already down, so Space reacts only to the first message. For the arrows, repeats are useful, because holding one should walk through the frames. The request is assigned and not accumulated, so several messages drained in one pass still move the index by one, and no frame is skipped. Toggling the pause clears a pending step, and the arrows do nothing while the animation is running.

The failure count needs attention as well. Each failed `DemoFrameDraw` call adds one to `failed`, which later becomes the number of frames reported as not presented. If a paused frame failed on every redraw, that number would keep growing although only one frame is affected. Remembering the index of the last failure lets a frame that stands still count once. In a run without pausing, every index is drawn once, so the count there stays what it is now.

`--paused` together with `--hidden` makes no sense. A hidden window probably never receives keyboard input, so nothing could resume the animation or close the window, and a scripted run would hang. I reject the pair right after the arguments are parsed, in either order, with a message of its own and the same exit code 2 that bad arguments already give. The usage text and the comment at the top of the file have to mention the new option.

A scripted check can pin down that `--paused --hidden` returns 2 and that `--frames 3 --hidden` still ends by itself. The keys need a visible window: hold Space and see one toggle, press Left on frame 0, step beyond the last frame of a counted run, and close the window while it is paused. Closing works there because the loop still tests `g_Closed` before every pass.

@@ -1,7 +1,10 @@
 // The demo host on Windows: loads display.dll with LoadLibrary as a game
 // would, opens a screen on its own window and draws the demo scene, animated,
 // until the window is closed or the frames asked for are drawn.
-//   display-demo.exe [--frames N] [--size CODE] [--hidden]
+//   display-demo.exe [--frames N] [--size CODE] [--hidden | --paused]
+// Keys: Space pauses and resumes the animation, Right and Left move one frame
+// forward or back while it is paused, Escape closes. --paused starts on frame
+// 0 with the animation already paused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +19,35 @@
 // DispatchMessageA calls the procedure from inside that loop, so a plain bool is enough.
 bool g_Closed = false;
 
+// Whether the animation stands still. Space toggles it, and --paused sets it before the window
+// exists. The frame loop goes on drawing the same frame meanwhile, so the window stays intact.
+bool g_Paused = false;
+
+// The step asked for while paused: 1 for the next frame, -1 for the previous one, 0 for none.
+// The frame loop clears it after each draw.
+int g_Step = 0;
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Handled here and not passed on, because DefWindowProcA would destroy the window at once
     // while the screen is still drawing on it. main destroys it after the teardown.
     if (message == WM_CLOSE) {
         g_Closed = true;
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_SPACE) {
+        // Bit 30 is set when the key was down already, so holding Space toggles only once.
+        if ((lParam & (1 << 30)) == 0) {
+            g_Paused = !g_Paused;
+            g_Step = 0;
+        }
+        return 0;
+    }
+    if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+        // Repeats are welcome here: holding the key walks through the frames. The step is set and
+        // not added up, so one pass of the loop never skips a frame.
+        if (g_Paused) {
+            g_Step = wParam == VK_RIGHT ? 1 : -1;
+        }
         return 0;
     }
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
@@ -59,10 +86,17 @@
             sizeCode = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--hidden") == 0) {
             hidden = true;
+        } else if (std::strcmp(argv[i], "--paused") == 0) {
+            g_Paused = true;
         } else {
-            std::fprintf(stderr, "usage: display-demo [--frames N] [--size CODE] [--hidden]\n");
+            std::fprintf(stderr, "usage: display-demo [--frames N] [--size CODE] [--hidden | --paused]\n");
             return 2;
         }
+    }
+    // No key reaches a hidden window, so a paused run there would never end.
+    if (hidden && g_Paused) {
+        std::fprintf(stderr, "display-demo: --paused cannot be used with --hidden\n");
+        return 2;
     }
 
     // The module, as a host loads it: by name, beside the program.
@@ -110,22 +144,33 @@
     }
     SpriteSceneSetup(*display, api);
     int failed = 0;
+    int lastFailedIndex = -1;
     // Waiting messages are drained before each draw. A close request therefore still lets the
-    // current frame be drawn, and the loop ends at the next test.
-    for (int frameIndex = 0; !g_Closed && (frames == 0 || frameIndex < frames); ++frameIndex) {
+    // current frame be drawn, and the loop ends at the next test. The index moves on at the end of
+    // the body, because a paused frame is drawn again.
+    for (int frameIndex = 0; !g_Closed && (frames == 0 || frameIndex < frames);) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        if (DemoFrameDraw(*display, frameIndex) != S_OK) {
+        // A frame that stands still counts once, however often its redraw fails.
+        if (DemoFrameDraw(*display, frameIndex) != S_OK && frameIndex != lastFailedIndex) {
             ++failed;
+            lastFailedIndex = frameIndex;
         }
-        // Only an open-ended run is paced, with a pause of 16 ms per frame; a run with a frame
-        // count adds no delay.
-        if (frames == 0) {
+        // An open-ended run is paced, with a pause of 16 ms per frame, and so is any paused run. A
+        // run with a frame count adds no delay otherwise.
+        if (frames == 0 || g_Paused) {
             Sleep(16);
         }
+        // A step back from frame 0 is ignored. A step past the last frame ends a counted run.
+        if (!g_Paused) {
+            ++frameIndex;
+        } else if (frameIndex + g_Step >= 0) {
+            frameIndex += g_Step;
+        }
+        g_Step = 0;
     }
     // Released in reverse order of creation. The module goes last because the display's code lives
     // in it.
